`dimmZipFolder` does not handle its own output well when it creates a new archive. If the archive is written inside the folder being packed, the copy left by the previous call goes in as an entry, and so can the unfinished temporary file, so every further call makes the archive bigger. If the folder holds nothing but empty files or empty subfolders, a good existing archive is replaced by one without entries. A new archive should hold only the folder's other files. When there are none, the call should succeed and leave the disk as it was.

`dimmZipFolder` without an open archive writes to `target + ".tmp"` and puts the finished file in place of the target. The order of its steps is the weak point. It opens the temporary file with `zipOpen64` and `APPEND_STATUS_CREATE`, and only then calls `ZipTree`, which lists the folder and writes entries as it meets them. So the content of the archive is decided while the archive already exists on disk, and nothing in `ZipTree` knows which files belong to the archive itself.

That does no harm while the archive lies outside the packed folder. When it lies inside, `ZipTree` finds two files that should not go in. One is the target of an earlier call, a complete and non-empty file, which passes the `st.st_size == 0` test and is packed whole. The other is the temporary file that is being written. Whether it gets in depends on how much minizip has flushed when `stat` looks at it, which probably varies with its buffering and with the files packed before it.

Take the folder `home:/save` with `000001-Quick/a.sav` in it and the archive path `home:/save/all.zip`, with a null pattern. The second call under the present lines adds `000001-Quick/a.sav`, then `all.zip` from the first call, and then `all.zip.tmp` if some of it has reached the disk. The third call packs the result of the second, and so on. Under the new lines the second call writes the single entry `000001-Quick/a.sav`, as the first one should.

The second fault comes from the test for having nothing to add. `any` is true as soon as one name at the top of the folder matches the pattern, whatever that name stands for. `ZipTree`, however, leaves out empty files, and an empty folder gets no entry. With a folder that holds only an empty `note.txt`, `any` is true, the temporary archive is created, no entry is written, and a good `all.zip` from earlier gives way to an archive without entries. The comment above the test promises the opposite, namely that an existing archive stays as it was when there is nothing to add.

Both faults have the same cause, so I want one remedy: settle the list of files first, and open the archive only when that list is complete and not empty. I split `ZipTree` into `CollectFiles`, which walks the tree and records a path and an entry name for each file, and `AddFilesToZip`, which writes the recorded files. The walk keeps its form, so the entry names and their order stay as they are. The log line for a file that can't be added moves into the writing half with the same text.

Listing first keeps a fresh temporary file out, because it does not exist yet at that moment. It does not keep out the old target, nor a temporary file left behind by a process that died in the middle of a call. `CollectFiles` therefore also takes the files to leave out, and `dimmZipFolder` passes whichever of the target and the temporary path exist. The leftover has to be excluded too: `zipOpen64` would overwrite it, and the list would then name the very file being written.

I compare files by device and inode and not by path text. The paths in the walk are joined as `realFolder + "/" + e.name`, while the target comes from `RealPath(archivePath)`. A trailing slash on the folder or a link on either side could make two spellings of one file, and a string comparison would then miss the match. `CollectFiles` has to call `stat` for the size anyway, so the identity costs nothing more per file. The price is that a hard link to the old archive under another name is also left out, which I accept, since its content is a previous archive.

An alternative would be to create the temporary file somewhere else. That would deal with the unfinished file, but not with the old target, and the comment at `temp` says why it lies beside the target: the rename has to stay within one folder. Another alternative is to write the archive as today, count the entries and throw the result away when the count is zero. That needs a temporary file only to discover that none was needed, and it would still require the exclusion. Collecting first covers both cases with less machinery.

The `any` test stays, although the check for an empty list looks as if it made the test superfluous. `CollectFiles`, like `ZipTree` before it, applies the pattern only while `subPath` is empty. A call with a `subPath` and a pattern that matches nothing at the top returns true today without an archive, and without the `any` test it would start to pack the whole folder. I don't want to alter that here, so I only reword its comment to say why it is needed.

For a caller that passes an open archive, the result stays the same in the case of partial failure. `ZipTree` carries on after a folder that can't be listed, adds what it can and returns false at the end. The new branch writes whatever was collected first and then combines that result with `listed`, in this order, so that the files go in even when `listed` is false. No file is left out there, because the branch runs before `archivePath` is looked at and the handle tells nothing about where its file lies.

For a new archive, a folder below the start that can't be listed now ends the call before anything is created. The return value is false, as it is today. The difference is that the other files are not read and compressed for an archive that would be thrown away, so their log lines can't appear either. An existing archive is untouched in both versions.

Separating the walk from the writing leaves more time between `stat` and the reading of a file. A file deleted in that time makes `AddFileToZip` fail, and the call returns false. The same can happen today in the short time between the two calls within the loop, so it is not a new kind of failure, only a slightly likelier one for large trees. The list itself holds two strings per file, which is small beside the file contents.

The calls that the tests make today should come out the same. Packing `home:/save/000001-Quick` into `home:/stored.zip` puts the archive outside the folder, so nothing is excluded, and the empty file is still left out. The call with `home:/no/such/folder/x.zip` must still return false: the `stat` of both paths fails, files are collected, and then `zipOpen64` can't create the temporary file. One difference a caller can notice without an earlier archive is that a folder of only empty files no longer produces an archive without entries, though the call still returns true.

New tests should pin down four things. Packing a folder twice into an archive inside it should give the same entries both times, with neither the archive nor its `.tmp` among them. A non-empty leftover `.tmp` file in the folder should not become an entry. A folder with only an empty file should return true and leave the bytes of an existing archive unchanged, and with no earlier archive it should leave none behind. Finally, a call with a `subPath` and a pattern that matches nothing should still return true without creating a file.

@@ -503,10 +503,37 @@
     return ok;
 }
 
-// Adds a folder and everything below it, with entry names relative to the start and subPath in
-// front. It carries on after a failure and returns false at the end.
-bool ZipTree(zipFile zip, const std::string& realFolder, const std::string& subPath, const char* pattern,
-             int method, int level) {
+// A file that goes into an archive: where it lies, and the name its entry gets.
+struct SZipSource {
+    std::string m_realPath;
+    std::string m_entryName;
+};
+
+// Writes the collected files in their order. It carries on after a failure and returns false at
+// the end.
+bool AddFilesToZip(zipFile zip, const std::vector<SZipSource>& files, int method, int level) {
+    bool ok = true;
+    for (const SZipSource& f : files) {
+        if (AddFileToZip(zip, f.m_realPath, f.m_entryName, method, level)) continue;
+        SDL_Log("can't add %s to the archive", f.m_realPath.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Compares device and inode and not paths, so that links and other spellings of a path make no
+// difference.
+bool IsAmong(const struct stat& file, const std::vector<struct stat>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const struct stat& other) {
+        return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+    });
+}
+
+// Collects the files of a folder and of everything below it, with entry names relative to the
+// start and subPath in front. Files among leaveOut are passed over. It carries on after a folder
+// that can't be listed and returns false at the end.
+bool CollectFiles(const std::string& realFolder, const std::string& subPath, const char* pattern,
+                  const std::vector<struct stat>& leaveOut, std::vector<SZipSource>& files) {
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(realFolder, entries)) return false;
     // Makes the order of entries independent of the order in which the file system lists them.
@@ -521,16 +548,14 @@
         const std::string entryName = subPath.empty() ? e.name : subPath + "/" + e.name;
         if (e.isFolder) {
             // The call stands before "&& ok" so that it still runs after an earlier failure.
-            ok = ZipTree(zip, path, entryName, pattern, method, level) && ok;
+            ok = CollectFiles(path, entryName, pattern, leaveOut, files) && ok;
         } else if (e.isFile) {
             struct stat st;
             // Empty files, and files that can't be examined, are left out without counting as
             // failures. Folders get no entry of their own, so an empty one leaves no trace.
             if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) continue;
-            if (!AddFileToZip(zip, path, entryName, method, level)) {
-                SDL_Log("can't add %s to the archive", path.c_str());
-                ok = false;
-            }
+            if (IsAmong(st, leaveOut)) continue;
+            files.push_back({path, entryName});
         }
     }
     return ok;
@@ -539,32 +564,50 @@
 }  // namespace
 
 // Given an open archive, it only adds to it and leaves closing to the caller. Otherwise it writes
-// a new archive under a temporary name and renames it when complete.
+// a new archive under a temporary name and renames it when complete. The new archive may lie inside
+// the folder: neither its earlier version nor the temporary file becomes an entry.
 bool dimmZipFolder(const char* folder, const char* archivePath, const char* subPath, const char* pattern,
                    int method, int level, void* archive) {
     if (!folder) return false;
     const std::string realFolder = RealPath(folder);
     const std::string sub = subPath ? subPath : "";
-    if (archive) return ZipTree(static_cast<zipFile>(archive), realFolder, sub, pattern, method, level);
+    std::vector<SZipSource> files;
+    if (archive) {
+        // What could be collected is added even when some folder could not be listed.
+        const bool listed = CollectFiles(realFolder, sub, pattern, {}, files);
+        return AddFilesToZip(static_cast<zipFile>(archive), files, method, level) && listed;
+    }
     if (!archivePath) return false;
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(realFolder, entries)) return false;
     const bool any = std::any_of(entries.begin(), entries.end(), [&](const platform::FolderEntry& e) {
         return !pattern || platform::MatchesWildcard(pattern, e.name);
     });
-    // With nothing to add, the call succeeds without creating an archive, and an existing one
-    // stays as it was.
+    // With no name that matches, the call succeeds without creating an archive, and an existing one
+    // stays as it was. CollectFiles can't decide this, as it ignores the pattern under a subPath.
     if (!any) return true;
     const std::string target = RealPath(archivePath);
     // Lies beside the target so that the rename stays within one folder. An existing archive is
     // replaced only by a finished one.
     const std::string temp = target + ".tmp";
+    // The archive of an earlier call, and a temporary file that an interrupted one left behind, may
+    // lie inside the folder.
+    std::vector<struct stat> ownFiles;
+    for (const std::string& path : {target, temp}) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) ownFiles.push_back(st);
+    }
+    // The files are settled before the temporary file is created, so it can't be among them.
+    if (!CollectFiles(realFolder, sub, pattern, ownFiles, files)) return false;
+    // Names matched, but they stand only for empty files, empty folders or the archive itself: an
+    // existing archive stays here too.
+    if (files.empty()) return true;
     zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         SDL_Log("can't create %s", target.c_str());
         return false;
     }
-    bool ok = ZipTree(zip, realFolder, sub, pattern, method, level);
+    bool ok = AddFilesToZip(zip, files, method, level);
     // zipClose writes the central directory, without which the archive can't be read, so its
     // result decides too.
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
